PaintBareBody works out the right side of the body by hand for the legs, feet, arms and paws. The feet use a different formula from the other three, and the legs and arms repeat the same pairing of outline, mirrored outline and two seeds. A correction to how one part is mirrored can therefore miss the others. The right side should be derived from the left in a single way for all four parts, so that painting the body reads as a short back-to-front sequence. The drawing itself must stay exactly as it is, including the order of its strokes and fills.

PaintBareBody paints the legs, feet, torso, arms and paws, and four of those five parts exist twice, once on each side of Cx. The outlines of the legs and arms already go through Mirror, but single points do not. The leg seed, the arm seed and the paw centre are each reflected by writing out 2 * b.Cx minus the x of the left point. The feet reach the same result through a loop over side with the values -1 and 1 and the expression b.Cx + side * (b.Cx - foot.X).

The four calculations agree today, so this is a weakness in the structure and not a wrong picture. The comment at the top promises that a change to one side reaches the other. For seeds and centres, that promise rests on four separate expressions staying consistent. The legs and arms also repeat the whole PaintArea argument: an outline, its mirror, a seed, the mirrored seed and the fur colour. Someone who reads the function has to check each arithmetic expression before seeing that it only means the other side.

I want one function that takes a left point and returns that point followed by its mirror image. BothSides does this, and its result is a std::vector<Pt>, which is the type of Area::Seeds. The same function can therefore supply the two seeds of a limb pair and the two centres that the foot and paw loops visit. PaintLimbPair builds on it and combines a left outline, its Mirror and both seeds in one PaintArea call. The legs and the arms then take one line each.

Mirror itself could reflect a point if I wrapped the point in a one-element Path and read the front of the result. That avoids a new function, but it hides a simple reflection behind a container, and each caller would still have to list the left and right points. A point version in Geometry.h would be reasonable if other painters needed it. The need I can see is in this function, so static helpers here are enough and the public declarations stay as they are.

The leg seed deserves a name of its own, so I move its calculation into LeftLegMiddle, directly after LeftLegOutline. It is tempting to compute it from the edges of the leg at that height, using LegOuterX and LegInnerX from Body. The existing comment gives those edges as 47 and 63 for the G body, so their midpoint would be 55, while the present formula gives 56. Both points lie inside the leg, but the seed is written into the drawing, so changing it would change the generated pairs. I keep the ankle formula and the height of KneeY + 10.

For the G body, Cx is 67, and the ankle measures 17 and 6 give an integer half-sum of 11. The present lines therefore place the left leg seed at (56, 250) and the right one at (78, 250). Under the new lines, LeftLegMiddle returns (56, 250), and BothSides returns that point followed by (2 * 67 - 56, 250), which is (78, 250) again. The outlines are still passed as left and then mirrored, so PaintArea receives the same Area.

The feet are where the two formulas have to be compared. With Cx at 67 and a left foot centre at x = 54, the present loop visits 67 - 13 = 54 first and 67 + 13 = 80 second. BothSides gives 54 and then 134 - 54 = 80, with the same y both times. In general, Cx + (Cx - x) equals 2 * Cx - x in integers, so there is no rounding difference for any body.

Order matters as much as position, because DrawingBuilder records pairs in the order of the calls. I leave the toe strokes relative to each centre instead of mirroring them. On the right foot they start at x = 77 and then x = 83, whereas reflecting the left strokes would reverse that order. Both loops iterate over the temporary vector that BothSides returns, which is safe because the range-based for statement keeps that vector alive until the loop ends.

Figures.cpp calls PaintBareBody with a builder, a body and the fur colour, and that signature does not change. A useful test paints GBody and BBody into fresh builders and compares Pairs() with sequences recorded before the rewrite, because this covers positions, colours and order together. The top comment also needs updating, since it speaks only of outlines and the same rule now covers the limb seeds and the centres of the feet and paws.

@@ -1,11 +1,24 @@
 /*
  * Builds the outlines of the bare body from the shared measures and paints them in the fur colour,
- * back to front: legs, feet, torso, arms, paws. Outlines are made for the left side or half and
- * mirrored about Cx, so a change to one side reaches the other.
+ * back to front: legs, feet, torso, arms, paws. Outlines, the fill seeds of the limbs and the
+ * centres of feet and paws are made for the left side or half and mirrored about Cx, so a change
+ * to one side reaches the other.
  */
 #include "BodyParts.h"
 
 namespace garmentia::wardrobe {
+
+// A point of the left side followed by its mirror image about x = axisX.
+static std::vector<Pt> BothSides(Pt left, int axisX) {
+    return {left, {2 * axisX - left.X, left.Y}};
+}
+
+// Paints a left limb and its mirror image as one area; leftSeed has to lie inside leftOutline.
+static void PaintLimbPair(DrawingBuilder& builder, const Path& leftOutline, Pt leftSeed, int axisX,
+                          int fur) {
+    PaintArea(builder,
+              {{leftOutline, Mirror(leftOutline, axisX)}, BothSides(leftSeed, axisX), fur});
+}
 
 Path LeftLegOutline(const Body& b) {
     // The leg starts 4 units above the hip, so its top lies within the torso painted later.
@@ -15,6 +28,12 @@
                    {b.Cx - b.AnkleInner, b.AnkleY},
                    {b.Cx - 2, b.CrotchY},
                    {b.Cx - 2, b.HipY - 4}});
+}
+
+// The fill seed of the left leg, 10 units below the knee. For the G body this is (56, 250), between
+// leg edges at 47 and 63; its mirror image is (78, 250).
+static Pt LeftLegMiddle(const Body& b) {
+    return {b.Cx - (b.AnkleOuter + b.AnkleInner) / 2, b.KneeY + 10};
 }
 
 Path TorsoOutline(const Body& b) {
@@ -50,15 +69,8 @@
 }
 
 void PaintBareBody(DrawingBuilder& builder, const Body& b, int fur) {
-    const Path leg = LeftLegOutline(b);
-    // For the G body this is (56, 250), between leg edges at 47 and 63; its mirror image is 2 * 67
-    // - 56 = 78.
-    const Pt legSeed{b.Cx - (b.AnkleOuter + b.AnkleInner) / 2, b.KneeY + 10};
-    const Pt foot = b.Foot();
-    PaintArea(builder,
-              {{leg, Mirror(leg, b.Cx)}, {legSeed, {2 * b.Cx - legSeed.X, legSeed.Y}}, fur});
-    for (int side : {-1, 1}) {
-        const Pt centre{b.Cx + side * (b.Cx - foot.X), foot.Y};
+    PaintLimbPair(builder, LeftLegOutline(b), LeftLegMiddle(b), b.Cx, fur);
+    for (Pt centre : BothSides(b.Foot(), b.Cx)) {
         PaintArea(builder, {{EllipsePath(centre, b.FootRx, b.FootRy)}, {centre}, fur});
         // Two short strokes at the lower edge of the foot mark the toes.
         DrawLines(builder,
@@ -66,12 +78,8 @@
                    {{centre.X + 3, centre.Y + b.FootRy - 2}, {centre.X + 3, centre.Y + 1}}});
     }
     PaintArea(builder, {{TorsoOutline(b)}, {{b.Cx, b.WaistY}}, fur});
-    const Path arm = LeftArmOutline(b);
-    const Pt armSeed = LeftArmMiddle(b);
-    PaintArea(builder,
-              {{arm, Mirror(arm, b.Cx)}, {armSeed, {2 * b.Cx - armSeed.X, armSeed.Y}}, fur});
-    const Pt paw = b.Paw();
-    for (Pt centre : {paw, Pt{2 * b.Cx - paw.X, paw.Y}})
+    PaintLimbPair(builder, LeftArmOutline(b), LeftArmMiddle(b), b.Cx, fur);
+    for (Pt centre : BothSides(b.Paw(), b.Cx))
         PaintArea(builder, {{EllipsePath(centre, 6, 5, 24)}, {centre}, fur});
 }
 
